The course tree tests look at the tree only in places. Subject and topic captions mostly go unchecked, a lesson away from the current exercise is never shown to stay closed when the nodes are built, and the widget checks read a handful of items by index. A wrong caption, or a second open or selected lesson, could pass. The tests that compare trees should check the complete tree, with order, nesting, captions, open and selected state, both for the nodes and for the widget before and after the current exercise moves. The lesson mark cases should also confirm that a lesson without the current exercise stays closed and unselected.

The course tree is built in two steps: courseTree() turns rows into TreeNode values, and Arbol() puts a tree into a QTreeWidget. Each node carries a caption, its children, an expanded flag and a selected flag, so a tree is right only when all four are right at every node. The present tests check a sample of them, and the sample differs from test to test.

The helper lessonsAndExercises() is the main reason. It descends to the lessons and lists their captions and those of their exercises, but it leaves out subject and topic captions on purpose, and it ignores both flags. Each test that needs more has to reach into the structure by index, for example with tree[0].children[0].children[0].

In the captions test this means that the texts "Materia" and "Tema" are never compared with anything. Apart from the closing node, the flags are checked only where they should be true. That course also has a single lesson, which holds the current exercise, so nothing there shows that another lesson stays closed. A courseTree() that opened and selected every lesson would pass that test.

The grouping test has the same weakness in another form. It counts topics and reads a few captions, but it does not say which exercises ended up in which group. It also passes 0 as the current exercise, so it misses an interesting case: exercise 4 sits in a lesson called "Lectura" under "Ideas", exactly the titles of the group that holds exercise 1. If the current exercise were 4, only the second of those groups should open.

The widget checks read items by position. Before the current exercise moves, they look at the caption of the first exercise and at the untitled one, but not at Texto 2, Texto 3 or Texto 4, nor at the subject caption "Comprensión". After the move they check the current item and the first exercise of the second lesson. They do not check that Texto 1 has lost the "--- ESTÁS AQUÍ --->" mark, which is the other half of moving it.

I want one textual form of a tree that leaves nothing out, so that one comparison covers it all. Each node becomes one line: two dots per level, the caption, then " (open)" and " (selected)" where they apply. A node is followed by its children, so the list fixes order and nesting as well. Dots are better than blanks for the depth, because the captions of a row without an exercise are empty or begin with a blank, and blank indentation would make those lines very hard to read in a failure.

TreeNode already has operator==, so I could compare against nested TreeNode literals instead. For one closing node that is fine, and the check for a course without rows keeps it. For a full tree the nesting of braces and boolean pairs would be hard to write and harder to read, and I do not know that a failure would print such a structure in a useful way. A QStringList also serves the widget, which has no TreeNode at all.

The node and widget versions need separate walks, since one goes through vectors and the other through QTreeWidgetItem children, but both build their lines with the same function, outlineLine(). For the widget I start at invisibleRootItem(), so top-level items are handled like any other children. Selected there means that the item is the tree's currentItem(), which is what the present checks already compare. The open state comes from isExpanded().

For the captions test, take the present rows with exercise 2 as the current one. lessonsAndExercises() returns four entries: "Lección A *** Incompleto ***" and the three exercises. I add an unattempted exercise 4 in "Lección B". The outline then has nine lines, beginning with "Materia (open)" and "..Tema (open)", and going on to "....Lección A *** Incompleto *** (open) (selected)". The new lesson reads "....Lección B -Pendiente-" with no suffix, so it must be closed and unselected. The last line is "*** FIN DE CURSO ***", which replaces the separate checks on the size and on tree.back().

For the grouping test I make exercise 4 the current one. All five rows score 80 with a minimum of 0, so every lesson is approved. The lesson of exercise 1 must read "....Lectura -Aprobado-", while that of exercise 4 must read "....Lectura -Aprobado- (open) (selected)". The present lines, with current 0, cannot tell these two groups apart by state. The sizes and captions that they check all follow from the full list, so no check is lost.

The lesson mark cases only need the third line of the outline, because each case has one subject, one topic and one lesson. Comparing that line with outlineLine() for the expected mark and both flags false keeps the caption check. It also says that a lesson is not open or selected when current is 0 and no row has that number.

In the widget test the first outline covers the three top-level items: "Comprensión", the untitled subject of the row for exercise 9, and the end of the course. The untitled branch reads " (open)", ".. (open)", ".... -Pendiente-" and "...... -Pendiente-". The subject and the topic are open because every subject and topic is, whatever its title. The lesson is closed because it does not hold the current exercise. The exercise of the other course would show up as an additional line, so its absence is now checked directly.

After nEjArr becomes 3, the second outline must show the first lesson without suffixes, Texto 1 with its plain grade of 95.00, and "....Segunda -Pendiente- (open) (selected)" with the mark on Texto 3. Both widget comparisons are fatal assertions. The lines after the second one take a lesson out of the new tree by index to double-click it, and going on with a tree of the wrong shape could dereference a null item. I do not compare the outline again after the double click, because a click probably moves the current item, and that is not what the test is about.

These expectations rest on the contract of courseTree(): every subject and topic is expanded, and only the lesson of the current exercise is expanded and selected. That Arbol() carries the flags of every node over to the widget is an inference from its description, and it is the one point I would check first if the untitled branch failed. The program itself needs no change, and the comment at the head of the tests has to mention the outline, since it describes how both stages are checked.

@@ -3,7 +3,8 @@
  * current exercise into nodes, then the tree widget that Arbol() fills from the tables. The first
  * stage needs no program, since row() makes its input by hand. The second writes two students'
  * records through the fixture, opens the course window, moves the current exercise and draws the
- * tree again, then double-clicks a lesson.
+ * tree again, then double-clicks a lesson. Both stages compare whole trees as outlines, lists of
+ * lines that show the place, the caption and the state of every item.
  */
 #include "course/course_tree.h"
 #include "course/course_window.h"
@@ -30,19 +31,36 @@
         QStringLiteral("Ejercicio %1").arg(exercise), attempted, best, minimum };
 }
 
-// The captions of the lessons in tree order, each followed by its exercises.
-QStringList lessonsAndExercises(const std::vector<TreeNode>& tree)
+// One line of an outline: two dots for each level above the item, its caption and its state. Dots
+// and not blanks, because a caption can be empty or begin with a blank.
+QString outlineLine(int depth, const QString& caption, bool open, bool selected)
+{
+    return QString(2 * depth, QLatin1Char('.')) + caption + (open ? QStringLiteral(" (open)") : QString())
+        + (selected ? QStringLiteral(" (selected)") : QString());
+}
+
+// The nodes in tree order, each followed by its children.
+QStringList outline(const std::vector<TreeNode>& nodes, int depth = 0)
 {
     QStringList out;
-    // Subject and topic captions are left out, and the end-of-course node has no children, so it
-    // adds nothing to the list.
-    for (const TreeNode& subject : tree)
-        for (const TreeNode& topic : subject.children)
-            for (const TreeNode& lesson : topic.children) {
-                out << lesson.caption;
-                for (const TreeNode& exercise : lesson.children)
-                    out << QStringLiteral("  ") + exercise.caption;
-            }
+    for (const TreeNode& node : nodes) {
+        out << outlineLine(depth, node.caption, node.expanded, node.selected);
+        out << outline(node.children, depth + 1);
+    }
+    return out;
+}
+
+// The same for the items below one of a tree widget; its invisible root gives the whole tree. The
+// selected item is the widget's current one.
+QStringList widgetOutline(const QTreeWidgetItem* parent, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const bool current = item == item->treeWidget()->currentItem();
+        out << outlineLine(depth, item->text(0), item->isExpanded(), current);
+        out << widgetOutline(item, depth + 1);
+    }
     return out;
 }
 
@@ -50,23 +68,19 @@
 {
     const std::vector<TreeNode> tree
         = course::courseTree({ row(1, "Lección A", true, 85.5, 70), row(2, "Lección A", true, 100, 70),
-                                 row(3, "Lección A", false) },
+                                 row(3, "Lección A", false), row(4, "Lección B", false) },
             2);
-    // One subject and the closing node. The closing node is there even for a course without rows,
-    // as the last check shows.
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree.back(), (TreeNode { "*** FIN DE CURSO ***", {}, false, false }));
-    const TreeNode& lesson = tree[0].children[0].children[0];
-    // Exercises 1 and 2 reach their minimum of 70, but exercise 3 was not attempted, so the lesson
-    // stays incomplete.
-    EXPECT_EQ(lessonsAndExercises(tree),
-        (QStringList { "Lección A *** Incompleto ***", "  Ejercicio 1 -Calificación: 85.50-",
-            "  --- ESTÁS AQUÍ ---> Ejercicio 2 -Calificación: 100.00-", "  Ejercicio 3 -Pendiente-" }));
-    // Subjects and topics open; the marked exercise's lesson open and selected.
-    EXPECT_TRUE(tree[0].expanded);
-    EXPECT_TRUE(tree[0].children[0].expanded);
-    EXPECT_TRUE(lesson.expanded);
-    EXPECT_TRUE(lesson.selected);
+    // Exercises 1 and 2 reach their minimum of 70, but exercise 3 was not attempted, so lesson A
+    // stays incomplete. Subjects and topics are open; of the lessons only the marked exercise's is
+    // open and selected. The closing node is there even for a course without rows, as the last
+    // check shows.
+    EXPECT_EQ(outline(tree),
+        (QStringList { "Materia (open)", "..Tema (open)",
+            "....Lección A *** Incompleto *** (open) (selected)",
+            "......Ejercicio 1 -Calificación: 85.50-",
+            "......--- ESTÁS AQUÍ ---> Ejercicio 2 -Calificación: 100.00-",
+            "......Ejercicio 3 -Pendiente-", "....Lección B -Pendiente-", "......Ejercicio 4 -Pendiente-",
+            "*** FIN DE CURSO ***" }));
 
     EXPECT_EQ(
         course::courseTree({}, 1), (std::vector<TreeNode> { { "*** FIN DE CURSO ***", {}, false, false } }));
@@ -94,9 +108,11 @@
         { "a minimum of 0 is always reached", { row(1, "L", true, 0, 0) }, "L -Aprobado-" },
     };
     // No row has number 0, so no exercise is the current one and the marks follow from attempts
-    // and scores alone.
+    // and scores alone; the lesson, third in the outline after its subject and topic, is neither
+    // open nor selected.
     for (const Case& c : cases)
-        EXPECT_EQ(course::courseTree(c.rows, 0)[0].children[0].children[0].caption, QString::fromUtf8(c.mark))
+        EXPECT_EQ(outline(course::courseTree(c.rows, 0)).at(2),
+            outlineLine(2, QString::fromUtf8(c.mark), false, false))
             << c.what;
 }
 
@@ -110,22 +126,21 @@
             row(4, "Lectura", true, 80, 0, "Ideas", "Comprensión"), // comes back: a group of its own
             row(5, "Lectura", true, 80, 0, "Ideas", "Vocabulario"),
         },
-        0);
+        4);
     // Rows 1 to 4 form the first subject and row 5 the second, with the end node after them.
-    ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].caption, "Comprensión");
     // Topics follow the row order: Ideas for rows 1 and 2, Ideas principales for row 3, then Ideas
-    // again for row 4, which is not joined to the first.
-    ASSERT_EQ(tree[0].children.size(), 3u);
-    EXPECT_EQ(tree[0].children[0].caption, "Ideas");
-    EXPECT_EQ(tree[0].children[0].children.size(), 2u);
-    EXPECT_EQ(tree[0].children[0].children[1].caption, "Lectura rápida -Aprobado-");
-    EXPECT_EQ(tree[0].children[1].caption, "Ideas principales");
-    EXPECT_EQ(tree[0].children[2].caption, "Ideas");
-    EXPECT_EQ(tree[1].caption, "Vocabulario");
-    // Row 5 repeats the topic and lesson titles of row 4, but the change of subject starts new
-    // groups below it.
-    EXPECT_EQ(tree[1].children[0].children[0].children.size(), 1u);
+    // again for row 4, which is not joined to the first. Only that last group holds the current
+    // exercise, so the lesson of row 1 stays closed although its titles are the same. Row 5 repeats
+    // the topic and lesson titles of row 4, but the change of subject starts new groups below it.
+    EXPECT_EQ(outline(tree),
+        (QStringList { "Comprensión (open)", "..Ideas (open)", "....Lectura -Aprobado-",
+            "......Ejercicio 1 -Calificación: 80.00-", "....Lectura rápida -Aprobado-",
+            "......Ejercicio 2 -Calificación: 80.00-", "..Ideas principales (open)",
+            "....Lectura -Aprobado-", "......Ejercicio 3 -Calificación: 80.00-", "..Ideas (open)",
+            "....Lectura -Aprobado- (open) (selected)",
+            "......--- ESTÁS AQUÍ ---> Ejercicio 4 -Calificación: 80.00-", "Vocabulario (open)",
+            "..Ideas (open)", "....Lectura -Aprobado-", "......Ejercicio 5 -Calificación: 80.00-",
+            "*** FIN DE CURSO ***" }));
 }
 
 class CourseTreeWindow : public coursetest::CourseFixture { };
@@ -161,17 +176,14 @@
     QTreeWidget* tree = st.oTree;
     ASSERT_TRUE(tree);
     // Comprensión, the untitled subject of the row for exercise 9, and the end node. The exercise
-    // added to the other course does not appear.
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    QTreeWidgetItem* first = tree->topLevelItem(0)->child(0)->child(0);
-    EXPECT_EQ(first->text(0), "Primera *** Incompleto ***");
-    EXPECT_EQ(first->child(0)->text(0), "--- ESTÁS AQUÍ ---> Texto 1 -Calificación: 95.00-");
-    EXPECT_EQ(tree->currentItem(), first);
-    EXPECT_TRUE(first->isExpanded());
-    EXPECT_FALSE(tree->topLevelItem(0)->child(0)->child(1)->isExpanded());
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(1)->text(0), "Segunda -Pendiente-");
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->child(0)->child(0)->text(0), " -Pendiente-");
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), "*** FIN DE CURSO ***");
+    // added to the other course does not appear, nor does the 40 of Luis at Texto 3.
+    ASSERT_EQ(widgetOutline(tree->invisibleRootItem()),
+        (QStringList { "Comprensión (open)", "..Ideas (open)",
+            "....Primera *** Incompleto *** (open) (selected)",
+            "......--- ESTÁS AQUÍ ---> Texto 1 -Calificación: 95.00-", "......Texto 2 -Pendiente-",
+            "....Segunda -Pendiente-", "......Texto 3 -Pendiente-", "......Texto 4 -Pendiente-",
+            " (open)", ".. (open)", ".... -Pendiente-", "...... -Pendiente-",
+            "*** FIN DE CURSO ***" }));
 
     // Arbol leaves the tables where they stood, and builds a new tree each time.
     p().tables.ejercici().goTo(2);
@@ -186,9 +198,15 @@
     EXPECT_EQ(p().tables.ejercici().recNo(), 2);
     EXPECT_EQ(acumulad.recNo(), 3);
     EXPECT_TRUE(old.isNull());
-    QTreeWidgetItem* second = st.oTree->topLevelItem(0)->child(0)->child(1);
-    EXPECT_EQ(st.oTree->currentItem(), second);
-    EXPECT_EQ(second->child(0)->text(0), "--- ESTÁS AQUÍ ---> Texto 3 -Pendiente-");
+    // Texto 1 loses the mark and keeps its grade, and its lesson is closed in the new tree; the
+    // rest stands as before. The lines below reach into this tree, so a wrong one ends the test.
+    ASSERT_TRUE(st.oTree);
+    ASSERT_EQ(widgetOutline(st.oTree->invisibleRootItem()),
+        (QStringList { "Comprensión (open)", "..Ideas (open)", "....Primera *** Incompleto ***",
+            "......Texto 1 -Calificación: 95.00-", "......Texto 2 -Pendiente-",
+            "....Segunda -Pendiente- (open) (selected)",
+            "......--- ESTÁS AQUÍ ---> Texto 3 -Pendiente-", "......Texto 4 -Pendiente-", " (open)",
+            ".. (open)", ".... -Pendiente-", "...... -Pendiente-", "*** FIN DE CURSO ***" }));
 
     // In place before the double click, because the click raises a box whose text is then read
     // from here.
